The handset run tests arm every switch one second ahead, with a service already up. Nothing here checks what the service promises around its own absence: a switch that falls due while no service runs must fire once one starts, including after the previous service was killed. A switch that is not yet due must still be pending after the service stops. Please cover both. Also check that the handset counts as served while the background service runs and as free after a stop, and that another service can follow the background one.

The switches in these tests all come from ArmSwitch, which sets the start to the handset's local now plus kTicksPerSecond and offers no other distance. Its uses here arm a switch while a service is already up and then wait for the profile to become active. That covers the ordinary case, where the service is awake and sees the start time arrive. It says nothing about a start time that passes while nobody is watching, or about one that is still far off when the service ends.

Both situations matter more than the ordinary one, because they are where a notification can be lost. The service's own description says that what fell due while no service ran fires as soon as one starts, and that a timed notification is removed when it is started. A regression in the start-up path, for example a service that only looks at start times after its own beginning, would pass the present foreground and background checks without a murmur.

Take a handset whose clock shows 09:00:00.000. The present ArmSwitch adds 10,000,000 ticks and stores 09:00:01.000, whatever the test wants. With a seconds argument that defaults to 1, the same call stores the same 09:00:01.000, so the existing uses keep their meaning. Passing 3600 adds 36,000,000,000 ticks and stores 10:00:00.000, which is far enough ahead that no sensible test run reaches it.

For the missed case I could store a start in the past directly, but I don't want the test to depend on how SetNotification treats a moment that is already over. Arming normally and letting the time go by is what really happens to a phone without a service. So MissSwitch arms one second ahead, then reads the handset's clock again and waits until that clock is more than one second past this second reading.

The second reading makes the wait safe without handing the start time out of ArmSwitch. If the switch was computed at 09:00:00.000 and MissSwitch reads 09:00:00.005, it waits until the clock is past 09:00:01.005, which is after the stored start of 09:00:01.000. The later reading can only make the wait slightly longer than needed. Using Eventually on the handset's clock also avoids a guessed sleep, and a clock that never gets there yields 0, which the test treats as a failure to arm.

These helpers call the notification and clock functions from the test process, and those find their handset through HANDSET_ROOT. At present ArmSwitch sets and unsets the variable by hand, and the background test repeats the pair around its wait. With two more helpers needing it, I prefer a small scope object, NamedRoot, that sets the variable on construction and removes it on destruction. An early return, such as the one in MissSwitch, then cannot leave the variable behind for the next handset.

InstalledHandset has an option that names the root for its whole life, and I considered using that instead. The drawback is that HandsetService forks from the test and inherits its environment, so the service would find the handset through the variable even if its --root argument stopped working. Keeping the variable set only around this process's own calls means the foreground service still has to rely on its argument.

The scopes must not nest, because the inner destructor would unset the variable while the outer scope still needs it. MissSwitch therefore calls ArmSwitch first, whose scope has ended by the time it returns, and only then opens its own. IsServed opens a scope for each probe, so it can be called inside Eventually or directly in an expectation without the caller doing anything.

The missed-switch test runs twice. In the first round no service has ever run on the handset. In the second, a service is started, seen to be serving, and ended with SIGKILL, so its expected status is 128 + SIGKILL, which is 137. I wait for IsServed before the kill, because otherwise the signal could arrive before the program has taken the handset, and the round would be no different from the first.

I deliberately kill that service before anything is armed. A service killed just after starting a program may leave a claim that its successor takes over and starts again, so an earlier profile switch could race with the missed one and the final profile would be uncertain. That takeover deserves a test of its own; here the only switch on the handset is the missed one, so the outcome is unambiguous.

Before the new service starts, the test expects one pending notification and a profile output other than "Missed\n". Without those two checks, a switch that had somehow fired early would look like a success. Afterwards it expects "Missed" to become active, a status of 0 from Stop, and nothing left pending. I count entries by parsing the output of notifications --json, because the foreground test already relies on that command printing "[]\n" when empty, and a count needs no field names.

The other new test arms "Much later" an hour ahead and then "Soon" at the default distance, both under a running service. Once "Soon" is active, the service has clearly entered its loop, so SIGTERM should find its handler in place and the expected status 0 is fair. One entry must remain after the stop. If the service fired or dropped everything on waking or on its way out, the count would be 0; if it failed to remove what it had started, the count would be 2.

The existing tests gain the matching checks on the lock. The foreground test expects the handset to be unserved after each signal, and the background test expects it to be served once the pid is known. The background test's wait for the end now probes through IsServed, with the same condition and the same default time limit, and it still sends SIGKILL if that limit passes. A foreground service then has to be able to take the handset over, which shows that the detached one left nothing behind that blocks a successor.

What these tests should pin down is the outcome: which profile is active, how many notifications are left, and whether the handset is served. I leave out any bound on how quickly a missed switch fires, because BecomesActive already limits the wait and a tighter figure would mostly measure the machine's load. The cost is roughly a second of real waiting in each missed-switch round, plus the one second before "Soon" is due, which seems reasonable for behaviour that otherwise goes unchecked here.

@@ -1,4 +1,5 @@
-// handset run: the service fires what is due and stops cleanly on SIGTERM and SIGINT.
+// handset run: the service fires what is due, also what fell due before it started, keeps what
+// is not, and stops cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +14,45 @@
 namespace handset::testing {
 namespace {
 
-// A timed notification for the profile utility, one second from the handset's now.
-uint32_t ArmSwitch(const InstalledHandset& phone, const char* arguments) {
-    setenv("HANDSET_ROOT", phone.root().c_str(), 1);
+// HANDSET_ROOT names the phone while this lives, for the calls the test's own process makes;
+// the scopes do not nest.
+class NamedRoot {
+  public:
+    explicit NamedRoot(const InstalledHandset& phone) {
+        setenv("HANDSET_ROOT", phone.root().c_str(), 1);
+    }
+    ~NamedRoot() { unsetenv("HANDSET_ROOT"); }
+};
+
+// A timed notification for the profile utility, `seconds` from the handset's now.
+uint32_t ArmSwitch(const InstalledHandset& phone, const char* arguments, uint64_t seconds = 1) {
+    const NamedRoot named(phone);
     NotificationTrigger trigger;
     trigger.type = kTriggerTime;
     trigger.application = "\\Windows\\autoprof.exe";
     trigger.arguments = arguments;
-    FileTimeToSystemTime(FILETIME{GetLocalFileTime().ticks + kTicksPerSecond}, &trigger.start);
-    uint32_t handle = SetNotification(0, &trigger, nullptr);
-    unsetenv("HANDSET_ROOT");
-    return handle;
+    const uint64_t start = GetLocalFileTime().ticks + seconds * kTicksPerSecond;
+    FileTimeToSystemTime(FILETIME{start}, &trigger.start);
+    return SetNotification(0, &trigger, nullptr);
+}
+
+// Arms a switch and waits until its start time has passed; its handle, 0 on failure.
+uint32_t MissSwitch(const InstalledHandset& phone, const char* arguments) {
+    const uint32_t handle = ArmSwitch(phone, arguments);
+    if (handle == 0) return 0;
+    const NamedRoot named(phone);
+    // Read after the switch was armed, so this is no earlier than its start.
+    const uint64_t due = GetLocalFileTime().ticks + kTicksPerSecond;
+    return Eventually([&] { return GetLocalFileTime().ticks > due; }) ? handle : 0;
+}
+
+bool IsServed(const InstalledHandset& phone) {
+    const NamedRoot named(phone);
+    return IsNotificationServiceRunning();
+}
+
+size_t PendingCount(const InstalledHandset& phone) {
+    return ParseJson(phone.Run({"notifications", "--json"}).out).size();
 }
 
 TEST(HandsetRun, ForegroundServiceFiresAndStopsOnEitherSignal) {
@@ -34,6 +63,7 @@
         EXPECT_TRUE(BecomesActive(phone, "Fired by the service")) << signal;
         EXPECT_EQ(phone.Run({"notifications", "--json"}).out, "[]\n");
         EXPECT_EQ(service.Stop(signal), 0) << "stops cleanly on " << signal;
+        EXPECT_FALSE(IsServed(phone)) << signal;
     }
 }
 
@@ -43,6 +73,7 @@
     ASSERT_EQ(started.status, 0) << started.err;
     int pid = std::stoi(started.out);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsServed(phone));
 
     RunResult second = phone.Run({"run", "--background"});
     EXPECT_EQ(second.status, 3);
@@ -54,11 +85,13 @@
     EXPECT_TRUE(BecomesActive(phone, "From the background"));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // The detached service is no child of ours to wait for; its lock tells when it ended.
-    setenv("HANDSET_ROOT", phone.root().c_str(), 1);
-    bool gone = Eventually([] { return !IsNotificationServiceRunning(); });
-    unsetenv("HANDSET_ROOT");
+    const bool gone = Eventually([&] { return !IsServed(phone); });
     EXPECT_TRUE(gone);
     if (!gone) kill(pid, SIGKILL);
+
+    // The end of one service frees the handset for the next.
+    HandsetService next(phone.root());
+    EXPECT_TRUE(Eventually([&] { return IsServed(phone); }));
 }
 
 // A handset whose state folder this test's child may read but not write: modes without write
@@ -138,5 +171,38 @@
     }
 }
 
+// What falls due while nothing serves the handset waits for the next service, whether none has
+// run yet or the last one was killed.
+TEST(HandsetRun, AServiceFiresWhatFellDueBeforeItStarted) {
+    for (bool afterKill : {false, true}) {
+        InstalledHandset phone;
+        if (afterKill) {
+            HandsetService killed(phone.root());
+            ASSERT_TRUE(Eventually([&] { return IsServed(phone); }));
+            EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+        }
+        ASSERT_FALSE(IsServed(phone)) << afterKill;
+        ASSERT_NE(MissSwitch(phone, "-s Missed"), 0u) << afterKill;
+        EXPECT_EQ(PendingCount(phone), 1u) << afterKill;
+        EXPECT_NE(phone.Run({"profile"}).out, "Missed\n") << afterKill;
+
+        HandsetService service(phone.root());
+        EXPECT_TRUE(BecomesActive(phone, "Missed")) << afterKill;
+        EXPECT_EQ(service.Stop(), 0) << afterKill;
+        EXPECT_EQ(PendingCount(phone), 0u) << afterKill;
+    }
+}
+
+// A start time still ahead neither fires with what is due nor goes with the service.
+TEST(HandsetRun, WhatIsNotYetDueOutlivesTheService) {
+    InstalledHandset phone;
+    HandsetService service(phone.root());
+    ASSERT_NE(ArmSwitch(phone, "-s Much later", 3600), 0u);
+    ASSERT_NE(ArmSwitch(phone, "-s Soon"), 0u);
+    EXPECT_TRUE(BecomesActive(phone, "Soon"));
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(PendingCount(phone), 1u);
+}
+
 }  // namespace
 }  // namespace handset::testing
